The two gateway tests that check which path an argument error names, ArgumentCheckFailuresNameTheValueByItsPath and TheFirstFailingCheckInArgumentOrderIsReported, each spell out the same steps: build a valid set, change it, call for one result, and compare the start of the message with the path and a colon. Only one copy explains why the set is fresh and why the colon matters, so the copies can drift apart. State this check once for both tests. The cases, identifiers and paths must stay as strict as now, and a failure must still show which case it belongs to.

The loops of the two path tests do the same work. Each takes a new set from validArguments(), runs c.edit on it, passes args.list() to callError with one result requested, and checks that message.rfind(std::string(c.path) + ":", 0) equals 0. The only real difference is the identifier: the first loop takes it from c.identifier, while the second always passes runtime::kWrongClass.

The duplication matters because the comparison is subtle. The start position of 0 limits rfind to a match at the beginning of the message, and the colon closes the path. The first loop explains both points, and it also explains why the set has to be fresh. The second loop has the same code without any of these comments. Someone who simplifies the second copy, for example by dropping the colon, gets no warning there that the test becomes weaker.

I therefore want one function, expectPathError, that takes the edit, the identifier and the path and performs the whole sequence. It belongs directly after callError, because it is a narrower form of the same idea: callError expects an identifier and returns the message, and the new function also checks how that message starts. The Edit alias has to move up to file level, since the function's signature needs it. The second test can then use Edit for its case member too, instead of writing out std::function<void(GatewayArguments&)> again.

I considered sharing only the rfind comparison and leaving the other three statements in each loop. That would protect the colon, but the fresh set would still be a rule that each loop has to follow separately, with its reason given in one place only. I also considered merging the two tables of cases into one test. I reject that because the tests make different claims: one breaks a single thing per case, while the other plants two faults and asks which is reported first. Their names and tables should stay apart, and only the mechanics should be shared.

Two messages show that the comparison keeps its meaning. Suppose the expected path is "fis" and a message starts with "fis: ". Today the loop searches for "fis:" at position 0, gets 0, and passes; expectPathError builds the same "fis:" from its path parameter and gets 0 as well. If the message starts with "fis.rule: " instead, the fourth character is a dot and not a colon, so rfind returns std::string::npos and the check fails, both now and afterwards. The case tables hold const char* values, which convert to the std::string parameters without changing the text.

The lifetime of the arguments needs a moment's thought, because GatewayTest compares allocation and handle counts in its teardown. In the present loops args is a local of the loop body and is released at the end of each iteration. In expectPathError it is a local of the function and is released on return, which is still inside the same iteration. Nothing is stored beyond the call, so the counts should see no difference. Each call also builds its own set, so edits that change nested values in place cannot pile up from one case to the next.

One thing does change for whoever reads a failing run: the failed EXPECT_EQ is reported at the line inside expectPathError and no longer at a line in the test. That is acceptable because SCOPED_TRACE(c.what) stays in both loops and is active during the call, so the report still carries the case's description and the position in the loop that reached it. I keep the trace in the loops for that reason, rather than moving it into the function.

No new case is needed, since the existing tables already exercise the shared function with several identifiers and with paths of different depth. What has to hold is that every case still passes through callError with its own identifier and still has its path compared up to the colon. The second test must keep passing runtime::kWrongClass explicitly, because its cases are meant to share one identifier so that the path alone tells which check ran first. The <functional> and <string> headers that the function relies on already serve the existing code, so I expect no include to change.

@@ -68,6 +68,23 @@
 // Runs the call, expecting a host error with this identifier; returns its message.
 std::string callError(int nOut, const std::vector<ValuePtr>& args, const std::string& identifier) {
   return expectHostError([&] { (void)plugin().call(nOut, args); }, identifier);
+}
+
+// A change that a case makes to a valid argument set before the call.
+using Edit = std::function<void(GatewayArguments&)>;
+
+// Applies the edit to a valid argument set and asks for one result, expecting a host error with
+// this identifier whose message starts with this path.
+void expectPathError(const Edit& edit, const std::string& identifier, const std::string& path) {
+  // A fresh set for each call, because the edits change nested values in place and would
+  // otherwise pile up.
+  GatewayArguments args = validArguments();
+  edit(args);
+  const std::string message = callError(1, args.list(), identifier);
+  // With start position 0, rfind matches only at the beginning of the message. The colon closes
+  // the path: an expected "fis" is compared as "fis:", so a message that starts with "fis.rule:"
+  // does not pass for it.
+  EXPECT_EQ(message.rfind(path + ":", 0), 0u) << message;
 }
 
 TEST_F(GatewayTest, CountErrorsComeFirstArgumentCountBeforeResultCount) {
@@ -107,7 +124,6 @@
 }
 
 TEST_F(GatewayTest, ArgumentCheckFailuresNameTheValueByItsPath) {
-  using Edit = std::function<void(GatewayArguments&)>;
   // Reaches a nested struct array through the field of element 0. The edits below work only
   // because the pointer refers to the nested value itself, so a change made through it shows up in
   // the arguments that are passed.
@@ -183,15 +199,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh set for each case, because the edits change nested values in place and would
-    // otherwise pile up.
-    GatewayArguments args = validArguments();
-    c.edit(args);
-    const std::string message = callError(1, args.list(), c.identifier);
-    // With start position 0, rfind matches only at the beginning of the message. The colon closes
-    // the path: an expected "fis" is compared as "fis:", so a message that starts with "fis.rule:"
-    // does not pass for it.
-    EXPECT_EQ(message.rfind(std::string(c.path) + ":", 0), 0u) << message;
+    expectPathError(c.edit, c.identifier, c.path);
   }
 }
 
@@ -201,7 +209,7 @@
 TEST_F(GatewayTest, TheFirstFailingCheckInArgumentOrderIsReported) {
   struct Case {
     const char* what;
-    std::function<void(GatewayArguments&)> edit;
+    Edit edit;
     const char* path;
   } cases[] = {
       {"inputs before numSamples",
@@ -238,10 +246,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GatewayArguments args = validArguments();
-    c.edit(args);
-    const std::string message = callError(1, args.list(), runtime::kWrongClass);
-    EXPECT_EQ(message.rfind(std::string(c.path) + ":", 0), 0u) << message;
+    expectPathError(c.edit, runtime::kWrongClass, c.path);
   }
 }
 
